The live-wire part of the brush bench times only pointer moves: the cost map, the seed and the first path are all prepared before the clock starts. A slower search would therefore go unnoticed, although the search is what the user waits for after a press.

Time these separately on the generated edge picture:
- taking a fresh cost map
- the search from a seed over the whole picture, on a fresh map and on one already searched
- a completed search between two points, at several distances, along the edge and away from it

The existing move benchmark must keep its name, workload and counter.

BM_LiveWireMove is the only live-wire measurement here, and everything expensive in it happens before its loop. It builds the picture, calls init, sets the seed and asks for the first path 500 pixels away, and only then enters the timed loop. Inside the loop it calls pathTo for a target on the edge.

The hook that the benchmark installs makes this more one-sided than it looks. The hook answers 0 to every question about waiting input, and setSeed is declared to grow its search until input waits. With no input ever waiting, setSeed most likely covers the whole map before it returns. The timed pathTo then probably does little more than follow back directions to the seed. That is a fair measure of a pointer move, but it says nothing about the Dijkstra search, the gradients or the bucket queue.

So a change in LiveWire that doubled the cost of expanding a cell would probably leave the reported move time where it is. The press that sets a seed is what the user waits for on a 4000 x 3000 picture, so it needs a number of its own. The brush half of this bench already treats the press this way, since its introductory comment says that the press opening the paint session is timed apart.

I leave the move benchmark's workload alone and add new benchmarks beside it. Moving its setSeed call into the loop would mix two very different costs under one name and make its numbers incomparable with earlier ones. Its seed, its first path, its 5-pixel steps and the bytesPerCell counter therefore stay as they are.

The new benchmarks need the same setup as the old one: the quiet hook, the picture and an initialised LiveWire. I gather these in WireScene, which installs the hook when it is built and puts the previous one back in its destructor. Today the restore is a plain statement at the end of the function, which works only because nothing returns early. The seed benchmark can return from inside its loop, so it needs the restore tied to scope. The destructor body runs before the members go, so the hook is still restored before the wire and the picture are destroyed, and the wire still goes before the picture it points to.

WireScene also has takeMap, which calls init and aborts on failure, as the present code does. BM_LiveWireInit times just that call. At 12 million pixels the map is large enough for its allocation and clearing to matter, and keeping it separate lets the seed benchmark leave it out of its own figure.

BM_LiveWireSeed times setSeed in two situations. With the argument 0, each iteration takes a fresh map while the timing is paused, so the search meets pixels whose gradients are not yet known. With 1, one search runs before the loop and the timed ones go over the same map again. The map's cells carry a flag for a known gradient, and I expect that flag to survive a new seed, in which case the difference between the two cases is the price of the gradients. If it does not survive, the two numbers simply come out alike, which is also worth knowing.

The seed figure is meaningful only if the search really covers the picture. After each setSeed I ask isDone for the bottom right corner, (3999, 2999), and report an error through SkipWithError when it is not done. Without this check, a search that stopped early would appear as a splendid improvement. The check is one cell lookup against a search of millions of cells, so I leave it inside the timing rather than add another pause. The benchmark also reports items processed as pixels, which gives a rate that can be compared if the picture size ever changes.

BM_LiveWireBetween uses pathBetween, which completes a search of its own between two points. This is a different load from the seed, because such a search has no reason to go on once its target is reached, so its cost should grow with the distance. I take 100, 500 and 3000 columns. The longest ends at column 3500, which is inside the 4000-pixel width.

Distance alone does not describe the load, so the second argument moves both ends above the edge by 0 or 600 rows. Strong edges are cheap to follow, so a search along the wave should stay narrow, while in the faint texture above it many directions cost nearly the same and the search has to spread. For a distance of 500 and the argument 0, the ends are (500, 1493) and (1000, 1514). With 600 they are (500, 893) and (1000, 914). The wave swings 40 rows around 1500, so the points 600 rows up are far from it and well inside the picture.

One search between the points runs before the timing. It aborts if no path comes back, as the move benchmark does for its first path, and it supplies the pathPoints counter. It also means that the timed searches start from a map already visited by the same search, so the first iteration does not differ from the rest. The length of the path matters for reading the result, because a changed cost rule could alter the route as well as the speed.

The edge formula currently stands twice, once inside edgePicture and once in edgeY. More benchmarks now depend on the points lying on the painted edge, so I move edgeY above edgePicture and have the picture call it. The expression is the same, so the pixels do not change: column 500 still has its edge at row 1493. The seed column 500 likewise becomes a constant shared by the benchmarks instead of a local in one of them.

I considered timing an interrupted search with resume as well. That needs a hook that reports waiting input, and how LiveWire reads the hook's value, and whether it tests for input before expanding any cell, would have to be checked first. A wrong guess could give a loop that never advances. The completed searches answer the main question without that risk, so I keep the quiet hook throughout.

Fixed iteration counts follow the habit of the existing registrations. The whole-picture search gets only 3 iterations, because each one covers 12 million pixels, while the map and the point-to-point searches get 10. There is no separate test to write for a bench. What should hold is that the seed runs finish without the corner error, that each distance reports a nonzero pathPoints, and that BM_LiveWireMove still appears with 200 iterations and its bytesPerCell.

@@ -8,9 +8,12 @@
 // apart (BM_PaintSessionPress). BM_PaintDabPath takes the dab along each way of blending its row
 // spans, without and with a feathered selection edge through the dabs.
 //
-// Live-wire: a generated 12-megapixel picture with a wavy edge; the seed is set and the first path
-// 500 pixels away is found outside the timing; each iteration is one pointer move of 5 pixels along
-// the edge (BM_LiveWireMove); the counter bytesPerCell is the cost map's size per pixel.
+// Live-wire: a generated 12-megapixel picture with a wavy edge, and no input waiting. Timed apart
+// are: taking a fresh cost map (BM_LiveWireInit); the search from a seed over the whole picture, on
+// a fresh map and on one searched before (BM_LiveWireSeed); a completed search between two points,
+// along the edge and away from it (BM_LiveWireBetween); and one pointer move of 5 pixels along the
+// edge, with the seed set and the first path 500 pixels away found outside the timing
+// (BM_LiveWireMove); its counter bytesPerCell is the cost map's size per pixel.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/BenchSkins.h"
@@ -34,6 +37,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -200,6 +204,14 @@
 }
 
 constexpr int wireW = 4000, wireH = 3000;
+// The column of the live-wire's seed.
+constexpr int seedX = 500;
+
+// The row of the wavy edge at column x.
+int edgeY(int x)
+{
+    return 1500 + int(40 * std::sin(x / 150.0));
+}
 
 // A bright area below a wavy edge across the picture, with a little texture.
 PM::Picture* edgePicture()
@@ -209,7 +221,7 @@
     for (int y = 0; y < wireH; ++y) {
         uint32_t* row = bg->row(y);
         for (int x = 0; x < wireW; ++x) {
-            const int edge = 1500 + int(40 * std::sin(x / 150.0));
+            const int edge = edgeY(x);
             const uint32_t v = (y < edge ? 40u : 200u) + uint32_t((x * 13 + y * 7) % 9);
             row[x] = 0xFF000000u | v << 16 | v << 8 | v;
         }
@@ -217,19 +229,28 @@
     return picture;
 }
 
-int edgeY(int x)
-{
-    return 1500 + int(40 * std::sin(x / 150.0));
-}
+// The edge picture with a live-wire on it. While it stands no input is reported as waiting, so that
+// no search is interrupted.
+struct WireScene {
+    const pmwin32::QueueStatusHook before = pmwin32::setQueueStatusHook([](unsigned) { return 0u; });
+    std::unique_ptr<PM::Picture> picture{edgePicture()};
+    LiveWire wire;
+    WireScene() { takeMap(); }
+    WireScene(const WireScene&) = delete;
+    WireScene& operator=(const WireScene&) = delete;
+    ~WireScene() { pmwin32::setQueueStatusHook(before); }
+    // Gives the live-wire a fresh cost map.
+    void takeMap()
+    {
+        if (!wire.init(picture.get()))
+            std::abort();
+    }
+};
 
 void BM_LiveWireMove(benchmark::State& state)
 {
-    const pmwin32::QueueStatusHook before = pmwin32::setQueueStatusHook([](unsigned) { return 0u; });
-    std::unique_ptr<PM::Picture> picture(edgePicture());
-    LiveWire wire;
-    if (!wire.init(picture.get()))
-        std::abort();
-    const int seedX = 500;
+    WireScene s;
+    LiveWire& wire = s.wire;
     wire.setSeed(GPoint(seedX, edgeY(seedX)));
     if (!wire.pathTo(GPoint(seedX + 500, edgeY(seedX + 500))))
         std::abort();
@@ -239,7 +260,58 @@
         benchmark::DoNotOptimize(wire.pathTo(GPoint(x, edgeY(x))));
     }
     state.counters["bytesPerCell"] = double(LiveWire::bytesPerCell());
-    pmwin32::setQueueStatusHook(before);
+}
+
+void BM_LiveWireInit(benchmark::State& state)
+{
+    WireScene s;
+    for (auto _ : state)
+        s.takeMap();
+}
+
+// The search a press starts, over the whole picture. With the argument 0 each search meets a fresh
+// cost map, taken outside the timing; with 1 the map has been searched before.
+void BM_LiveWireSeed(benchmark::State& state)
+{
+    const bool searchedBefore = state.range(0) != 0;
+    WireScene s;
+    const GPoint seed(seedX, edgeY(seedX));
+    const GPoint corner(wireW - 1, wireH - 1);
+    if (searchedBefore)
+        s.wire.setSeed(seed);
+    for (auto _ : state) {
+        if (!searchedBefore) {
+            state.PauseTiming();
+            s.takeMap();
+            state.ResumeTiming();
+        }
+        s.wire.setSeed(seed);
+        // A search that stopped early would pass for a fast one.
+        if (!s.wire.isDone(corner)) {
+            state.SkipWithError("the search did not cover the picture");
+            return;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * wireW * wireH);
+}
+
+// A completed search between two points. The arguments: their distance in columns, and how many
+// rows above the edge both lie: 0 follows the edge, 600 crosses the faint texture far from it.
+// The counter pathPoints is the length of the path found.
+void BM_LiveWireBetween(benchmark::State& state)
+{
+    const int endX = seedX + int(state.range(0));
+    const int above = int(state.range(1));
+    WireScene s;
+    const GPoint from(seedX, edgeY(seedX) - above);
+    const GPoint to(endX, edgeY(endX) - above);
+    // The first search runs outside the timing, so that all the timed ones meet a searched map.
+    const std::unique_ptr<LiveWirePath> first = s.wire.pathBetween(from, to);
+    if (!first)
+        std::abort();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(s.wire.pathBetween(from, to));
+    state.counters["pathPoints"] = double(first->path.size());
 }
 
 } // namespace
@@ -253,4 +325,16 @@
 BENCHMARK(BM_DabAndRepaint)->Iterations(dabs)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_QPainterSourceOver)->Iterations(dabs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintSessionPress)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveWireInit)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveWireSeed)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("searched")
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveWireBetween)
+    ->ArgsProduct({{100, 500, 3000}, {0, 600}})
+    ->ArgNames({"distance", "above"})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiveWireMove)->Iterations(200)->Unit(benchmark::kMillisecond);
